The message tests only go through `parse_page_message`, which reads the command name from the "command" key. `parse_command_message` lets its caller choose that key, and nothing in this test file checks it, so a decoder that ignored the chosen key would still pass here. Please cover it. Given "command", it should decode the accepted messages to the same name and payload and have no value for the malformed ones. Given a different key, it should read the name from that key, even when "command" is also present, and have no value when the name is missing there or is not a string.

The need is a gap in coverage. Both loops in this file call `parse_page_message` on each message and look at the variant that comes back: a `PageCommand` for the accepted messages, or a string equal to `kMalformedMessageText` for the others. The header declares a second entry point, `parse_command_message`, which takes the message and a `name_key` and returns an optional `PageCommand`. It documents the page's bridge as the case where the key is "command". The key is the one parameter that separates the two functions, and no check here varies it.

That matters because of the mistake it would hide. Suppose `parse_command_message` took `name_key` but always looked up "command". Since the header fixes the page's key as "command", `parse_page_message` would give the same results as before and every present check would stay green. A caller with another key would get no command, or the wrong one. I want a check in this file that fails in that situation.

One message shows it well: `{"cmd":"x","command":"y"}`. At present no such input exists, so nothing says which member wins. With the key "cmd" I expect the name "x" and an empty JSON object as payload, because the header says missing "args" are an empty object. The faulty decoder described above would return "y", and the name comparison would fail. The accepted page messages get the mirror image, `{"command":"x","cmd":"y"}`, which must give "x". An unrelated member is already tolerated there, as the neighbouring message with `"extra":true` shows.

The refusals need the same treatment. `{"cmd":"x","args":{}}` joins the malformed page messages: it is well-formed JSON with a string name, but under a key the page's bridge does not use, so it has to give `kMalformedMessageText` just as `{"args":{}}` does. In the other direction, with the key "cmd", `{"command":"x"}` must have no value. So must `{"cmd":1,"command":"x"}`, which pins down that a name of the wrong type is refused rather than replaced by whatever "command" holds. The page messages already refuse `{"command":1}`, so this is the same rule under another key.

Beyond the key itself, I also want `parse_command_message` held to the existing inputs. Both loops can ask it about the same message with "command" as the key. For an accepted message it must return a command with the same name and payload, and for a malformed one it must return an empty optional. The header says it gives no value for anything that is not a command message, so this expects no more than what is documented. I read the header as meaning that the page function is probably a thin layer over this one, but the checks do not depend on that: they only ask the two to agree.

Comparing a command takes several steps, because the payload is a variant of JSON and `RawBytes`, and `RawBytes` declares no equality operator in the header. Today that comparison sits inside the first loop. I now need it in three places: the page result, the result with the explicit key, and the messages under the other key. Copying it three times would be easy to get wrong, so it becomes one helper, `expect_command`, taking the decoded command, the expected name and the expected payload. The explanation of how the expected alternative picks the comparison moves along with it.

Moving the comparison into a function has one consequence. A failing `ASSERT_TRUE` leaves only the function it stands in, so a payload of the wrong alternative no longer ends the whole test; it leaves the helper and the loop goes on. The assertion still guards `std::get` from throwing, and the test still fails. The effect is that one run can report more than one bad message, and no check becomes weaker.

The helper also means that a failure is reported at a line which several messages share. To keep the output useful I put a `SCOPED_TRACE` with the message around the calls. In the page loop it uses the same prefix of 80 characters as the assertion above it, since some accepted messages may be long. The messages under "cmd" are short enough to trace whole.

An alternative would be to give each accepted message its own key column and run everything through one loop. I decide against it because every existing row would have to change, and the page function takes no key, so the loop would still need a special case. A separate test for the other key is shorter and its name says what it guards. It needs only a few messages: no arguments, an object such as `{"id":7,"on":true}`, the bytes 7, 0 and 255, and the message that carries both keys.

The comment at the top of the file describes only `parse_page_message`, so it has to mention the second function as well. No new include is needed: the optional comes with the header that declares the function, and the trace macro comes with the test framework. Nothing in the program changes, and the existing expectations keep their values.

@@ -2,7 +2,9 @@
  * Checks parse_page_message from both sides. Well-formed command objects must come back as a
  * PageCommand whose name and payload match the expected ones; the payload is either JSON args or
  * RawBytes from a "bytes" array. Every other input must come back as the string
- * kMalformedMessageText instead of crashing.
+ * kMalformedMessageText instead of crashing. parse_command_message must agree on the same inputs
+ * when it is given the page's name key, with no value in place of that string, and must read the
+ * name from another key when it is given one.
  */
 #include "shell/ipc/ipc.h"
 
@@ -18,6 +20,19 @@
 // is refused.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The alternative of the expected payload picks the comparison: RawBytes by its bytes, JSON by
+// value. The ASSERT keeps std::get from throwing when the decoded alternative differs.
+void expect_command(const PageCommand& command, const std::string& name, const Payload& payload) {
+  EXPECT_EQ(command.name, name);
+  if (const auto* raw = std::get_if<RawBytes>(&payload)) {
+    ASSERT_TRUE(std::holds_alternative<RawBytes>(command.payload));
+    EXPECT_EQ(std::get<RawBytes>(command.payload).bytes, raw->bytes);
+  } else {
+    ASSERT_TRUE(std::holds_alternative<json>(command.payload));
+    EXPECT_EQ(std::get<json>(command.payload), std::get<json>(payload));
+  }
+}
+
 TEST(PageMessage, CommandWithArgumentsOrBytes) {
   const struct {
     std::string message;
@@ -29,6 +44,7 @@
       {R"({"command":"x"})", "x", json::object()},
       {R"({"command":"x","args":null})", "x", json(nullptr)},
       {R"({"command":"x","args":[1,"a"],"extra":true})", "x", json{1, "a"}},
+      {R"({"command":"x","cmd":"y"})", "x", json::object()},
       {R"({"command":"x","bytes":[0,1,255]})", "x", RawBytes{{0, 1, 255}}},
       {R"({"command":"x","bytes":[]})", "x", RawBytes{}},
       {R"({"command":"x","args":)" + nested(kMaxMessageDepth - 1) + "}", "x",
@@ -39,17 +55,12 @@
   for (const auto& c : cases) {
     const auto parsed = parse_page_message(c.message);
     ASSERT_TRUE(std::holds_alternative<PageCommand>(parsed)) << c.message.substr(0, 80);
-    const auto& command = std::get<PageCommand>(parsed);
-    EXPECT_EQ(command.name, c.name);
-    // The alternative of the expected payload picks the comparison: RawBytes by its bytes, JSON by
-    // value. The ASSERT keeps std::get from throwing when the parsed alternative differs.
-    if (const auto* raw = std::get_if<RawBytes>(&c.payload)) {
-      ASSERT_TRUE(std::holds_alternative<RawBytes>(command.payload));
-      EXPECT_EQ(std::get<RawBytes>(command.payload).bytes, raw->bytes);
-    } else {
-      ASSERT_TRUE(std::holds_alternative<json>(command.payload));
-      EXPECT_EQ(std::get<json>(command.payload), std::get<json>(c.payload));
-    }
+    SCOPED_TRACE(c.message.substr(0, 80));
+    expect_command(std::get<PageCommand>(parsed), c.name, c.payload);
+    // The page's name key, given explicitly, must lead to the same command.
+    const auto by_key = parse_command_message(c.message, "command");
+    ASSERT_TRUE(by_key.has_value());
+    expect_command(*by_key, c.name, c.payload);
   }
 }
 
@@ -67,6 +78,7 @@
       R"({"command":1})",
       R"({"command":null,"args":{}})",
       R"({"args":{}})",
+      R"({"cmd":"x","args":{}})",  // a name, but not under the page's key
       R"({"command":"x","args":{}} trailing)",
       R"({"command":"x","bytes":[256]})",
       R"({"command":"x","bytes":[-1]})",
@@ -83,7 +95,29 @@
     // The prefix of 80 keeps failure output readable for the inputs of a megabyte.
     ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << message.substr(0, 80);
     EXPECT_EQ(std::get<std::string>(parsed), kMalformedMessageText);
+    EXPECT_FALSE(parse_command_message(message, "command").has_value()) << message.substr(0, 80);
   }
+}
+
+TEST(CommandMessage, NameComesFromTheCallersKey) {
+  const struct {
+    std::string message;
+    Payload payload;
+  } cases[] = {
+      {R"({"cmd":"x"})", json::object()},
+      {R"({"cmd":"x","args":{"id":7,"on":true}})", json{{"id", 7}, {"on", true}}},
+      {R"({"cmd":"x","bytes":[7,0,255]})", RawBytes{{7, 0, 255}}},
+      {R"({"cmd":"x","command":"y"})", json::object()},  // "command" is just an extra member here
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const auto parsed = parse_command_message(c.message, "cmd");
+    ASSERT_TRUE(parsed.has_value());
+    expect_command(*parsed, "x", c.payload);
+  }
+  // "command" does not stand in for a missing or bad name under the caller's key.
+  EXPECT_FALSE(parse_command_message(R"({"command":"x"})", "cmd").has_value());
+  EXPECT_FALSE(parse_command_message(R"({"cmd":1,"command":"x"})", "cmd").has_value());
 }
 
 }  // namespace
